The title picture sets the word and the year at fixed pixel sizes, whatever font the machine supplies. If the substitute font is wider than the preferred one, the year runs past the right edge of the 360-pixel picture and its last digit is cut off. The splash window shows this picture, so the product name then looks broken. Please make the word and the year stay whole inside the picture with wider fonts too. The picture keeps its size, and where the pair already fits with a little room at the edges, its size and position should stay as they are.

makeTitle builds the word from a 58-pixel font and the year from a 21-pixel one, inside a picture whose width w is 360. The word goes at (w - wb.width()) / 2 - 18, which is 18 pixels left of centre, and the year starts 6 pixels after placed.right(). Both widths are measured, but only to place the paths. Nothing compares the end of the year with w, so the layout relies on the font being narrow enough.

That reliance is weak, because the family names come from family(), which takes a wanted name and a fallback, "Sans" in the case of sans. On a machine without the preferred family, the glyph widths are probably different, while the pixel sizes stay the same. The 18-pixel shift reserves some space for the year, but it is a constant and cannot follow a wider font.

Suppose a font gives a word 280 wide and a year 60 wide. The word starts at 22 and ends at 302, and the year runs from 308 to 368, so 8 pixels fall outside the picture. Yet there are 22 free pixels on the left, so nothing needs to shrink; the pair only has to move. With a word 300 wide and a year 64 wide, the word starts at 12 and the year ends at 382. The two plus the gap take 370 pixels, which is more than the whole picture, so moving alone cannot help there.

I therefore want two steps in this order: scale only when the pair cannot fit at all, then place it within limits. The limits are 6 on the left, because the glow reaches 5 pixels beyond the word, and w - 1, or 359, on the right. The first example keeps its full size and moves to 13, so the year runs from 299 to 359. In the second, the 364 pixels of ink must go into 347, a factor of about 0.953. The word becomes about 286 wide and starts at 6, and the year, about 61 wide, ends at 359.

Choosing smaller constants for every machine would be simpler, but it would shrink the title where it fits today and would still be a guess about the next font. Scaling the painter horizontally would squeeze the letters. Since both texts are already QPainterPath objects, a uniform QTransform on the two paths keeps their shapes and their relative sizes, and it avoids searching for a font size that fits.

The gap stays at 6 and does not scale. The year is drawn over a black rectangle that extends 4 pixels to its left, so a gap that shrank with the text could let that rectangle cut into the last letter. The final position takes the smaller of the usual start and the rightmost start that fits, and then the larger of that and the left limit. The left limit also matters for a very wide word beside a narrow year, where the usual start could fall below 6. I prefer this to std::clamp, because after scaling the two limits coincide and rounding could put them in the wrong order.

The year has to be measured before the word is drawn, so both outlines are now made together at the top. Only the vertical placement stays where it is: the word at baseline 64 and the year at ruleY - 3. When the pair fits between the limits, the arithmetic gives the same horizontal positions as before. The canvas dimensions do not change, which matters because the HiDPI test compares the title's sizes at ratios 1.0 and 2.0. The layout works in logical pixels, so the ratio plays no part in it.

A test should pin down the edges and not exact glyph positions, since those depend on the installed fonts. The first and last pixel columns of title() should be black at ratios 1.0 and 2.0: the glow stops at least one logical pixel from the left edge, and the year stops one from the right. A run with a deliberately wide substitute font would exercise the scaling, though how to set that up still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -72,6 +74,36 @@
     p.drawRoundedRect(r, 2.5, 2.5);
 }
 
+// The outline of `text`, its ink starting at x = 0, its baseline at y = 0.
+QPainterPath outline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(-path.boundingRect().left(), 0);
+    return path;
+}
+
+// Sets two outlines side by side in a picture `w` wide, the word a little left of the
+// middle to leave room for the year. A substitute font may be wider than the one the sizes
+// were chosen for: the pair then moves sideways, and shrinks if it is still too wide.
+void setSideBySide(QPainterPath& word, QPainterPath& year, int w) {
+    const qreal left = 6; // the glow reaches 5 pixels beyond the word
+    const qreal right = w - 1;
+    const qreal gap = 6;
+    const qreal room = right - left - gap;
+    const qreal ink = word.boundingRect().width() + year.boundingRect().width();
+    if (ink > room) {
+        const QTransform smaller = QTransform::fromScale(room / ink, room / ink);
+        word = smaller.map(word);
+        year = smaller.map(year);
+    }
+    const qreal wordWidth = word.boundingRect().width();
+    const qreal total = wordWidth + gap + year.boundingRect().width();
+    const qreal usual = (w - wordWidth) / 2 - 18;
+    const qreal x = std::max(left, std::min(usual, right - total));
+    word.translate(x, 0);
+    year.translate(x + wordWidth + gap, 0);
+}
+
 QImage makeTitle(qreal ratio) {
     const int w = 360, h = 104;
     QImage img = canvas(w, h, ratio, QImage::Format_RGB32);
@@ -84,12 +116,12 @@
     const QString sans = family(QStringLiteral("DejaVu Sans"), QStringLiteral("Sans"));
 
     // The word, as a path, so it can carry a gradient and a glow.
-    const QFont wordFont = pixelFont(serif, 58, 700);
-    QPainterPath word;
-    word.addText(0, 0, wordFont, QStringLiteral("Quarnel"));
-    const QRectF wb = word.boundingRect();
+    // The year is measured along with it, so that both fit the picture in any font.
+    QPainterPath word = outline(QStringLiteral("Quarnel"), pixelFont(serif, 58, 700));
+    QPainterPath year = outline(QStringLiteral("2007"), pixelFont(sans, 21, 800, true));
+    setSideBySide(word, year, w);
     const qreal baseline = 64;
-    word.translate((w - wb.width()) / 2 - wb.left() - 18, baseline);
+    word.translate(0, baseline);
     const QRectF placed = word.boundingRect();
 
     // A faint warm glow behind the letters.
@@ -118,11 +150,7 @@
     p.drawLine(QPointF(24, ruleY), QPointF(w - 24, ruleY));
 
     // The year, tucked in at the word's right end, on the rule.
-    const QFont yearFont = pixelFont(sans, 21, 800, true);
-    QPainterPath year;
-    year.addText(0, 0, yearFont, QStringLiteral("2007"));
-    const QRectF yb = year.boundingRect();
-    year.translate(placed.right() + 6 - yb.left(), ruleY - 3);
+    year.translate(0, ruleY - 3);
     const QRectF yp = year.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
